Starting recognition or translation leaves the session before it in place. If that session used the other method and was not stopped, its recognizer keeps running on a stream that a later stop no longer reaches. Even after a stop, a late result or cancellation from the old recognizer can reach the page as if it belonged to the new session. A start should fully end the previous session, whichever method it used: its audio closes, and its later results and errors stay away from the page. Recognition and translation should also share one way of setting up and stopping sessions, with log texts and build results unchanged.

The manager has two methods, recognition and translation, and each keeps its own recognizer in m_reco or m_translation. There is only one published stream, the one that inputStream() returns. Today startRecognition and startTranslation only store their arguments, set m_method and m_awaitingToken, and ask the token manager for a token. Neither of them looks at what is already running.

That matters first when the page switches methods without stopping. Suppose recognition runs on a stream S1 and the page calls startTranslation. When the token arrives, buildTranslation creates a second stream S2, assigns m_translation and publishes S2. Nothing closes S1 and nothing tells m_reco to stop. A later stopTranslation closes what inputStream() returns, which is S2, and stops m_translation. S1 is then out of reach of both stop functions, because each of them closes only the published stream. The old recognizer stays active until something calls stopRecognition or replaces m_reco.

The second problem exists even when the page behaves well and stops first. RecognizerBase documents that events may still arrive shortly after a stop. The handlers are attached to the manager's own callbacks: buildTranslation passes didSelectItemTran, didSelectItemTranReslut and didSelectError to TranslationPairEvents::connect. Those callbacks are shared by every session the manager ever runs, so an event from the old recognizer looks exactly like an event from the new one.

A late cancellation is the worst case. Take a translation that is stopped and followed at once by another startTranslation, while the first connection is failing. The cancellation of the first recognizer reaches didSelectError after the second start. The user-facing text for a lost connection says that this session has ended and been saved, so the page probably ends a session that has barely begun. A late final pair is less dramatic, but it is still wrong: it belongs to the earlier language choice and shows up among the results of the new one.

The right boundary is the start, not the stop. After a stop, the last phrase may still come back from the service, and the page may well want it, so I keep the handlers attached at that point. Once a new start is called, the page has declared that the next results belong to something else. Waiting until the token arrives would be too late, because the whole token fetch would remain a window in which old events pass for new ones.

So both start functions call retireSession before they store anything. It takes the published stream and both recognizers, detaches the handlers of each recognizer that exists, closes the stream and requests the stop. It covers both recognizers regardless of m_method, because the session being replaced may have used either one. Stopping a recognizer that has already been stopped is nothing new here, since a page that calls the same stop function twice already causes it.

For the detaching I use disconnectAll on recognizing, recognized and canceled. Copies of an EventSignal share their handlers, so clearing them through the recognizer also affects the copy that the speech thread raises. I considered tagging each session and comparing the tag inside the handlers. That would work for the recognition lambdas, but the translation handlers are attached by TranslationPairEvents::connect, which takes the callbacks directly and leaves no room for such a check. Clearing the signals treats both methods alike. I leave sessionStopped alone, because neither build attaches anything to it.

One narrow limit remains. EventSignal::raise copies the handler list before it calls the handlers, so a call already under way on the speech thread when the start runs can still finish. SharedCallback has the same property when a callback is replaced during a call. I accept that, because closing the gap would mean blocking the main thread on the speech thread.

Both stop functions contain the same steps: fetch the stream, close it, then stop their recognizer if there is one. The retirement needs these steps too, so I put them into finishSession and let all three users call it. The condition stays as it is: without a published stream nothing is closed or stopped. That is safe for the retirement as well, since a build that creates a recognizer goes on to publish its stream. stopTranslation still stops the token manager, and stopRecognition still does not.

The two builds are also written out twice. Each one logs its name, creates a configuration from the token, logs a failure under its own prefix, creates a push stream and an audio configuration, creates a recognizer and logs that failure too. The differences are the types, the prefix, the language rules and the handlers. I move the common parts into two templates, createConfig and createRecognizer, and leave the differences in the member functions. With one session lifecycle for both methods, a later correction to the setup cannot reach one method and miss the other.

The templates assign straight into the manager's members, as the present code does. A refused token therefore still leaves the configuration member null, and a recognizer that cannot be created still leaves its member null with the new audio configuration in place. I could build into local variables and commit only on success, but that would change what speechConfig(), audioConfig() and the other accessors return after a failure, which nobody needs here. The log lines are the same too: the label "微软翻译" followed by " config: " and the error gives the text printed today, and the same holds for " recognizer: ".

With the switch from above under the new code, startTranslation detaches the handlers of m_reco, closes S1 and stops m_reco before it requests the token. The build then publishes S2, and stopTranslation closes S2 and stops m_translation, so nothing is left running. In the stop and restart case, the old recognizer's cancellation finds no handler, and didSelectError stays quiet for the new session.

Callers notice two things. Between a start and its token, inputStream() still returns the previous stream, but that stream is now closed even if the page never stopped it, so audio written then is dropped. Also, if the token never arrives, the earlier session does not carry on in the background. I keep the old pointer published instead of resetting it to null, because that is the state a stop leaves behind today. The pages that drive this engine call the stop functions themselves, so they probably see little difference beyond the missing stray events.

A test should build a recognition session, keep its recognizer and stream, call startTranslation, and check that the kept stream is closed before any token is delivered. It should then raise recognized and canceled on the kept recognizer and expect no callback. A second test should do the same with translation followed by another translation. A third should raise a final result after a stop with no new start and expect it to arrive, because that delivery must survive. The existing checks on failed builds should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs speech recognition or translation for a page, with building deferred until a token arrives.
- * A start stores the languages and the method, sets m_awaitingToken and starts the token manager;
+ * A start first ends the session before it, whichever method that one had. It then stores the
+ * languages and the method, sets m_awaitingToken and starts the token manager;
  * tokenDidLoad() then builds the matching recognizer and notifies the delegate. Both builds follow
  * the same path: configuration, push stream, recognizer, handlers, start, and last the stream made
  * visible to the page. Apart from that stream, which has its own mutex, the state relies on
@@ -11,6 +12,7 @@
 #include "platform/log/LogPrint.h"
 #include "platform/speechsdk/AudioConfig.h"
 #include "platform/speechsdk/PushAudioInputStream.h"
+#include "platform/speechsdk/RecognizerBase.h"
 #include "platform/speechsdk/SpeechConfig.h"
 #include "platform/speechsdk/SpeechRecognizer.h"
 #include "platform/speechsdk/SpeechTranslationConfig.h"
@@ -25,6 +27,72 @@
 QString orNoResult(const QString &text) {
     return TranslationPairEvents::orNoResult(text);
 }
+
+// Ends the audio of a session and tells its recognizer to stop; results may still follow.
+// Storing the stream is the last step of a build, so a null stream means no build has ever
+// finished and there is nothing to stop.
+void finishSession(const std::shared_ptr<PushAudioInputStream> &stream, RecognizerBase *recognizer) {
+    if (!stream)
+        return;
+    stream->close();
+    if (recognizer)
+        recognizer->stopContinuousRecognition();
+}
+
+// Takes away the handlers a build attached. A handler that is being called right now still
+// finishes; no later event reaches the page.
+void detachHandlers(RecognizerBase &recognizer) {
+    recognizer.recognizing.disconnectAll();
+    recognizer.recognized.disconnectAll();
+    recognizer.canceled.disconnectAll();
+}
+
+// Ends the session a new start replaces. Events may arrive shortly after a stop, and all
+// sessions share the manager's callbacks, so without this a late result or cancellation would
+// pass for one of the new session. Both recognizers are covered, since the earlier session may
+// have used the other method. The objects and the closed stream stay until a build replaces them.
+void retireSession(const WRSDKManager &engine) {
+    const auto stream = engine.inputStream();
+    const std::shared_ptr<RecognizerBase> recognizers[] = {engine.reco(), engine.translation()};
+    for (const auto &recognizer : recognizers) {
+        if (recognizer)
+            detachHandlers(*recognizer);
+        finishSession(stream, recognizer.get());
+    }
+}
+
+// First step of both builds: the configuration for the token and its region. label names the
+// method in the log. On failure config is null and false is returned.
+template <typename Config>
+bool createConfig(std::shared_ptr<Config> &config, const AzTokenModel &model, const QString &label) {
+    logPrint(label);
+    QString error;
+    config = Config::fromAuthorizationToken(model.token, model.area, &error);
+    if (!config) {
+        logPrint(label + QStringLiteral(" config: ") + error);
+        return false;
+    }
+    logPrint(QStringLiteral("开始识别"));
+    return true;
+}
+
+// Second step of both builds, once the languages are set: a new push stream, the audio
+// configuration that reads it and the recognizer, not yet started. Returns the stream for the
+// page, or nullptr when the recognizer could not be created (recognizer is null then).
+template <typename Recognizer, typename Config>
+std::shared_ptr<PushAudioInputStream>
+createRecognizer(std::shared_ptr<Recognizer> &recognizer, const std::shared_ptr<Config> &config,
+                 std::shared_ptr<AudioConfig> &audioConfig, const QString &label) {
+    auto stream = PushAudioInputStream::create();
+    audioConfig = AudioConfig::fromStreamInput(stream);
+    QString error;
+    recognizer = Recognizer::fromConfig(config, audioConfig, &error);
+    if (!recognizer) {
+        logPrint(label + QStringLiteral(" recognizer: ") + error);
+        return nullptr;
+    }
+    return stream;
+}
 } // namespace
 
 // Created on first use and not deleted, so it stays valid for threads still running at exit.
@@ -63,6 +131,9 @@
 }
 
 void WRSDKManager::startRecognition(const std::optional<LanguageListModel> &source) {
+    // Here and not in the build: events of the old session must not reach the page while the
+    // token is being fetched either.
+    retireSession(*this);
     m_style = source;
     logPrint(QStringLiteral("开始初始化识别"));
     m_method = 0;
@@ -74,6 +145,8 @@
 
 void WRSDKManager::startTranslation(const std::optional<LanguageListModel> &source,
                                     const std::optional<LanguageListModel> &target) {
+    // As in startRecognition(): the old session ends before the token is fetched.
+    retireSession(*this);
     m_style = source;
     m_targetLanguage = target;
     // Selects buildTranslation() when the token loads, and the translation objects when it is
@@ -87,13 +160,8 @@
     m_azTokenManager->stop();
     logPrint(QStringLiteral("微软结束翻译"));
     m_awaitingToken = false;
-    // Storing the stream is the last step of a build, so a null stream means no build has ever
-    // finished and there is nothing to stop.
-    if (auto stream = inputStream()) {
-        stream->close();
-        if (m_translation)
-            m_translation->stopContinuousRecognition();
-    }
+    // The handlers stay attached: the last phrase may still come, until the next start.
+    finishSession(inputStream(), m_translation.get());
 }
 
 void WRSDKManager::stopRecognition() {
@@ -101,11 +169,7 @@
     // The token manager is not stopped here; this flag is what turns away a first token that
     // arrives later.
     m_awaitingToken = false;
-    if (auto stream = inputStream()) {
-        stream->close();
-        if (m_reco)
-            m_reco->stopContinuousRecognition();
-    }
+    finishSession(inputStream(), m_reco.get());
 }
 
 void WRSDKManager::tokenDidLoad(const AzTokenModel &model) {
@@ -150,14 +214,9 @@
 void WRSDKManager::tokenDidFail(const QString &) {}
 
 bool WRSDKManager::buildTranslation(const AzTokenModel &model) {
-    logPrint(QStringLiteral("微软翻译"));
-    QString error;
-    m_translationConfig = SpeechTranslationConfig::fromAuthorizationToken(model.token, model.area, &error);
-    if (!m_translationConfig) {
-        logPrint(QStringLiteral("微软翻译 config: ") + error);
-        return false;
-    }
-    logPrint(QStringLiteral("开始识别"));
+    const QString label = QStringLiteral("微软翻译");
+    if (!createConfig(m_translationConfig, model, label))
+        return false;
     // Translation needs both languages. buildRecognition() differs: without a language it goes on
     // with the configuration as created.
     if (!m_style || !m_targetLanguage)
@@ -165,13 +224,9 @@
     m_translationConfig->setSpeechRecognitionLanguage(m_style->originalKey);
     m_translationConfig->addTargetLanguage(m_targetLanguage->translationKey);
 
-    auto stream = PushAudioInputStream::create();
-    m_audioConfig = AudioConfig::fromStreamInput(stream);
-    m_translation = TranslationRecognizer::fromConfig(m_translationConfig, m_audioConfig, &error);
-    if (!m_translation) {
-        logPrint(QStringLiteral("微软翻译 recognizer: ") + error);
-        return false;
-    }
+    const auto stream = createRecognizer(m_translation, m_translationConfig, m_audioConfig, label);
+    if (!stream)
+        return false;
     TranslationPairEvents::connect(*m_translation, this, didSelectItemTran, didSelectItemTranReslut,
                                    didSelectError, false);
     m_translation->startContinuousRecognition();
@@ -182,24 +237,15 @@
 }
 
 bool WRSDKManager::buildRecognition(const AzTokenModel &model) {
-    logPrint(QStringLiteral("微软识别"));
-    QString error;
-    m_speechConfig = SpeechConfig::fromAuthorizationToken(model.token, model.area, &error);
-    if (!m_speechConfig) {
-        logPrint(QStringLiteral("微软识别 config: ") + error);
-        return false;
-    }
-    logPrint(QStringLiteral("开始识别"));
+    const QString label = QStringLiteral("微软识别");
+    if (!createConfig(m_speechConfig, model, label))
+        return false;
     if (m_style)
         m_speechConfig->setSpeechRecognitionLanguage(m_style->originalKey);
 
-    auto stream = PushAudioInputStream::create();
-    m_audioConfig = AudioConfig::fromStreamInput(stream);
-    m_reco = SpeechRecognizer::fromConfig(m_speechConfig, m_audioConfig, &error);
-    if (!m_reco) {
-        logPrint(QStringLiteral("微软识别 recognizer: ") + error);
-        return false;
-    }
+    const auto stream = createRecognizer(m_reco, m_speechConfig, m_audioConfig, label);
+    if (!stream)
+        return false;
     // The handlers run on the speech thread and hold the manager through a guarded pointer, which
     // turns null if the manager is destroyed.
     QPointer<WRSDKManager> self(this);
